The archive index tests can pass when a lookup finds the wrong entry. For the larger indexes, a successful search only has to give a non-negative result, and the data stored with each entry is never compared. The stored five-byte entry is checked for its size and terminator, but not for its content. These tests should fail when a name leads to another entry's record or bytes, because a wrong sound would otherwise go unnoticed.

The loop over the larger indexes builds archives of several sizes and looks up each stored name with its case changed. For a hit it only asks that `SearchArchiveIndex` return at least 0, but the contract of that function is the index of the entry, or -1. A binary search that stops one position off, or that settles on any record for a name that exists, therefore satisfies the check. The data does not help either: `entries.push_back` gives each entry its own name as content, yet nothing in the loop reads that content back. `StoredAndCompressedEntriesCarryATerminator` has the same weakness on a smaller scale, because for "five" it checks the size 5 and the zero at `five.data[5]`, but not the five bytes in between.

Take `n` equal to 4, which gives the names SE_0000.ogg, SE_0007.ogg, SE_0014.ogg and SE_0021.ogg. If the search answered 0 for "se_0014.OGG", the present `EXPECT_GE` would accept it, although record 0 belongs to SE_0000.ogg. With an exact expectation the required result is 2, so 0 fails. Similarly, a read of "five" that returned five zero bytes and a terminator passes today, while comparing `five.Text()` with "12345" rejects it.

The expected position needs no separate calculation. The numbers are padded to four digits and rise by 7, so the names are already in ascending order when they go to `Build`, and the archive writer sorts by name without regard to case. Input position `i` is therefore also index position `i`. I also compare the size of the parsed index with `n` and stop the test if they differ, because the loop then uses `index[i]` directly and must not run past the end. Comparing `index[i].name` with the input name separates a wrongly ordered or wrongly restored record from a faulty search, so a failure points to the right step.

For the content I use the fixture's `Lookup` on the same image instead of calling `ReadArchiveEntryData` on the record. `Lookup` goes from a name to its bytes, which is the path a caller of `FindEntryInArchiveImage` takes, and it needs no additional buffer handling here. Since the content is the name as stored, "se_0014.OGG" has to return "SE_0014.ogg", with the stored capitals and not those of the query. Each lookup probably parses the index again, but with at most 257 small entries that cost should not matter.

The one-entry index cannot expose a wrong hit, since 0 is the only valid position, but it is still useful for checking how the search ends. The expectations for absent names remain at -1, and a -1 for a stored name still fails, because `i` is never negative. In the smaller test the size assertion stays ahead of the content comparison, so a failed read stops there before `five.data[5]` is touched. No production code has to change, because these expectations follow from the documented results of the index functions.

@@ -91,15 +91,23 @@
       // Four padded digits keep name order equal to number order; the largest number is 256 * 7 =
       // 1792.
       std::snprintf(name, sizeof name, "SE_%04d.ogg", i * 7);
+      // Each entry holds its own name as data, so the bytes tell which entry was read.
       entries.push_back({name, restest::Bytes(name)});
     }
     std::vector<ArchiveEntry> index;
     std::vector<uint8_t> image = Build(entries);
     ASSERT_TRUE(res::ReadArchiveIndex(res::ArchiveSource{nullptr, image.data(), image.size()}, &index));
+    // The loop below reads index[i] for every i up to n.
+    ASSERT_EQ(index.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+      // The names were given in ascending order, so sorting leaves entry i at position i.
+      EXPECT_STREQ(index[i].name, entries[i].name.c_str()) << n << " record " << i;
       char name[32];
       std::snprintf(name, sizeof name, "se_%04d.OGG", i * 7);
-      EXPECT_GE(res::SearchArchiveIndex(index, name), 0) << n << " " << name;
+      // Any other position, even a valid one, would be the record of another name.
+      EXPECT_EQ(res::SearchArchiveIndex(index, name), i) << n << " " << name;
+      // The data keeps the case of the stored name, not that of the name asked for.
+      EXPECT_EQ(Lookup(image, name), entries[i].name) << n << " " << name;
       // One more than a multiple of 7 is never stored: SE_0008 falls between SE_0007 and SE_0014,
       // and the last one falls past the end of the index.
       std::snprintf(name, sizeof name, "SE_%04d.ogg", i * 7 + 1);
@@ -129,6 +137,8 @@
   restest::Loaded five;
   five.size = FindEntryInArchiveImage("five", image.data(), static_cast<uint32_t>(image.size()), &five.data);
   ASSERT_EQ(five.size, 5u);
+  // The size and the terminator alone would also fit five wrong bytes.
+  EXPECT_EQ(five.Text(), "12345");
   EXPECT_EQ(five.data[5], 0);
   EXPECT_EQ(Lookup(image, "PACKED"), std::string(5000, 'z'));
 }
